On Windows the game's sound effects always play at full level. A player who finds them too loud can only turn down the whole machine, because the game offers no loudness setting of its own. Let the player set it with the environment variable `GAME_SOUND_VOLUME`, a whole number from 0 (silent) to 100 (as today), read when sound is opened and applied to every voice, including one restored after its memory was lost. Spaces around the number are harmless. If the variable is missing or holds anything else, the sound stays exactly as it is now.

The Windows sound code already asks DirectSound for volume control. The `dwFlags` line in `win32_voice_create` includes `DSBCAPS_CTRLVOLUME`, next to the frequency and pan flags. After `CreateSoundBuffer` succeeds, though, the buffer goes straight into `sound.voices` and its number is returned, with no `SetVolume` call in between. A new buffer starts at `DSBVOLUME_MAX`, so each voice starts at the level of its sample. The control is paid for and left unused at creation, and the player has no way to reach it.

The setting has to come from somewhere that this code can read by itself. The `PlatformBackend` table has entries for creating, filling, playing, restoring and releasing a voice, and none for loudness. A new entry would touch the table, the game's wrappers and the other backends, which is a much larger piece of work than this need justifies. An environment variable gives the player a real control and leaves that interface alone. `GAME_SOUND_VOLUME` is specific enough that another program is unlikely to be using the name.

I read the variable in `win32_sound_open`, next to the code that fills in `sound.format`. Both are properties of the whole sound session rather than of one voice. The result goes into a new `volume` member of `Sound`, already converted to DirectSound's unit, so creating a voice needs no parsing. If sound is closed and opened again, the variable is read again. A change to the environment while sound is open has no effect, and that is acceptable for a setting made before the game starts.

The unit needs care, because `SetVolume` does not take a percentage. It takes hundredths of a decibel of attenuation, from `DSBVOLUME_MIN`, which is -10000, up to `DSBVOLUME_MAX`, which is 0. Spreading the percentage evenly over that range would turn 50 into -5000, or 50 dB down, which is practically inaudible. I treat the percentage as an amplitude ratio instead, so the attenuation is 2000 times the base-10 logarithm of the percentage divided by 100. `std::log10` and `std::lround` cover this, and they need `<cmath>`.

Take `GAME_SOUND_VOLUME=50` as an example. Today the variable is ignored and a new voice plays at attenuation 0. With the change, `volume_percent` returns 50, `volume_attenuation` computes about -602.06 and rounds it to -602, and each new voice is set to -602, roughly half the amplitude. A setting of 10 gives -2000, and a setting of 1 gives -4000, so the lowest audible step is still well above the floor.

Zero has to be handled separately, because the logarithm of zero is not finite and must not be converted to an integer. I map it directly to `DSBVOLUME_MIN`, which DirectSound treats as silence. Making `win32_sound_open` return 0 for a silent setting would be another option, but that would tell the game that no device exists, and it could behave differently as a result. With the attenuation approach the voices are still created and numbered as usual, and they are simply not heard.

The other end of the range must match today's behaviour exactly. At 100 percent the stored value is `DSBVOLUME_MAX`, and `apply_volume` then makes no call at all. A player who never sets the variable therefore gets the same sequence of DirectSound calls on each buffer as before. The `volume` member also defaults to `DSBVOLUME_MAX`, so the state before the first open is harmless as well.

Parsing should be strict but not annoying. A negative number, a decimal point or a word makes the setting meaningless, and falling back to full volume is the least surprising answer. Spaces are different: in a Windows command prompt, writing `set GAME_SOUND_VOLUME=50 && game` stores a trailing space in the value. I therefore trim spaces at both ends before looking at the digits. A value that contains only spaces counts as no setting.

Numbers above 100 also mean full volume, since DirectSound can attenuate a buffer but cannot amplify it. I check for this inside the digit loop, as soon as the running value passes 100, so a long run of digits cannot overflow the `int`. For example, `150` leaves the loop at its third digit and returns 100, and `loud` fails on its first character and also returns 100. Today neither value has any effect, so both outcomes agree with the present behaviour.

`GetEnvironmentVariableA` suits this better than `std::getenv`. The code is already built on the Windows headers, and the call copies into a small local buffer, with no pointer into the runtime's storage to keep track of. It returns 0 when the variable is missing or empty, and the required size when the buffer is too small. Both cases lead to full volume. The explicit `A` form keeps the characters as `char` whether or not the build defines `UNICODE`.

I also considered scaling the samples as they are copied into the buffer. `win32_voice_fill` receives the sample, so it could be done there. However, the samples are 8 bits wide, and at low settings that would leave only a few distinct levels and audible noise. The buffer's own volume control leaves the sample data untouched and lets the mixer do the scaling, so it is clearly the better place.

A lost voice needs some thought too. The platform contract says that after `VOICE_LOST` the game restores the voice, refills it and plays it again. `Restore` is about the buffer's memory, and the volume probably survives it, but I would rather not have a quiet setting depend on that. `win32_voice_restore` therefore applies the volume again after `Restore`. The call costs very little, and at full volume it does nothing. I ignore a failure from `SetVolume`, just as the result of `Restore` is ignored, because a voice at the wrong loudness is still better than no voice.

A test should pin down the two pure steps. For parsing, it should cover a missing variable, `0`, `50`, `100`, `101`, a value with spaces at either end, a value of only spaces, and a word. For conversion, it should check that 0 gives -10000, 50 gives -602 and 100 gives 0. Both helpers are local to this code, so such a test would probably have to go through a real device and read the level back from a buffer. By hand, it is worth listening at 0, 50 and with the variable unset, and switching away from the game and back in case that makes a voice lose its memory.

@@ -1,19 +1,30 @@
 // Sound voices: DirectSound at the normal cooperative level, one secondary
 // buffer per voice, unsigned 8-bit mono at 22050 Hz. The game keeps each
 // slot's sample and refills a voice whose memory was lost.
+//
+// The environment variable GAME_SOUND_VOLUME, a whole number from 0 (silent)
+// to 100 (the samples at their own level), sets how loud the voices play.
+// Without it, or with anything else in it, they play at 100.
 #include "platform/win32/internal.h"
 
 #include <dsound.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr int VOICES = 16;
 
+// The player's volume setting and its upper end, in percent.
+constexpr char VOLUME_VARIABLE[] = "GAME_SOUND_VOLUME";
+constexpr int FULL_VOLUME = 100;
+
 struct Sound {
     IDirectSound* direct_sound = nullptr;
     WAVEFORMATEX format = {};
+    // What every voice is set to, in hundredths of a decibel (0 or less).
+    LONG volume = DSBVOLUME_MAX;
     IDirectSoundBuffer* voices[VOICES] = {};
 };
 
@@ -24,6 +35,52 @@
     if (voice <= 0 || voice > VOICES)
         return nullptr;
     return sound.voices[voice - 1];
+}
+
+// The volume the player asks for, in percent. Only a plain whole number
+// counts, with or without spaces around it; anything else means full volume.
+int volume_percent()
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(VOLUME_VARIABLE, text, sizeof text);
+    // 0 when there is no value, the size needed when the value does not fit.
+    if (length == 0 || length >= sizeof text)
+        return FULL_VOLUME;
+    DWORD first = 0;
+    while (first < length && text[first] == ' ')
+        first++;
+    while (length > first && text[length - 1] == ' ')
+        length--;
+    if (first == length)
+        return FULL_VOLUME;
+    int percent = 0;
+    for (DWORD i = first; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return FULL_VOLUME;
+        percent = percent * 10 + (text[i] - '0');
+        if (percent > FULL_VOLUME)
+            return FULL_VOLUME;
+    }
+    return percent;
+}
+
+// The percentage is one of amplitude; DirectSound wants the same ratio in
+// hundredths of a decibel. Silence has no logarithm and is its lowest value.
+LONG volume_attenuation(int percent)
+{
+    if (percent <= 0)
+        return DSBVOLUME_MIN;
+    if (percent >= FULL_VOLUME)
+        return DSBVOLUME_MAX;
+    return (LONG)std::lround(2000.0 * std::log10((double)percent / FULL_VOLUME));
+}
+
+// A buffer starts at full volume, so that needs no call. A refusal is let
+// pass: a voice at the wrong loudness is better than none.
+void apply_volume(IDirectSoundBuffer* buffer)
+{
+    if (sound.volume != DSBVOLUME_MAX)
+        buffer->SetVolume(sound.volume);
 }
 
 }  // namespace
@@ -44,6 +101,8 @@
     sound.format.nBlockAlign = 1;
     sound.format.wBitsPerSample = 8;
     sound.format.cbSize = 0;
+    // Read once per opening; the voices created from here on take it over.
+    sound.volume = volume_attenuation(volume_percent());
     return 1;
 }
 
@@ -69,6 +128,7 @@
     // The first form of the description, without the 3-D fields.
     DSBUFFERDESC1 description = {};
     description.dwSize = sizeof description;
+    // Without CTRLVOLUME the buffer would refuse the player's volume.
     description.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
     description.dwBufferBytes = length;
     description.dwReserved = 0;
@@ -76,6 +136,7 @@
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(sound.direct_sound->CreateSoundBuffer((const DSBUFFERDESC*)&description, &buffer, nullptr)))
         return 0;
+    apply_volume(buffer);
     sound.voices[free_voice - 1] = buffer;
     return free_voice;
 }
@@ -126,6 +187,9 @@
 
 void win32_voice_restore(int voice)
 {
-    if (IDirectSoundBuffer* buffer = voice_buffer(voice))
+    if (IDirectSoundBuffer* buffer = voice_buffer(voice)) {
         buffer->Restore();
+        // Restoring is about the memory; the volume is set again to be sure.
+        apply_volume(buffer);
+    }
 }
